The checkout amount tests bill only lines whose number, price and amount are stored. A running time charge reaches the cash desk with valued figures instead, and no check here covers how it is priced, discounted or added to a bill. A desk that billed the stored figures would pass. We want cases for such a charge at full price and under a discount, and beside goods with small change, rounding and a deposit. They should also cover amounts beyond the money limit. The stored-line checks should pin list price and factor too.

The bills in these tests are made of stored figures. The `line` helper ends by setting `xfmny` to price times number, and `totals()` builds its single `BillLine` by setting `price` and `xfmny` to the sum. In both cases the amount to bill sits in the stored fields, so the tests cannot tell whether the desk reads those fields or the valued ones.

That difference matters for a charge that is still running. `BillLine` carries an optional `valued` part with a number, a price and an amount, and `valuedNumber()`, `valuedPrice()` and `valuedAmount()` fall back to the stored fields only when that part is empty. The cash desk is meant to bill the valued figures. If `PriceCheckoutLines` took `xfmny` directly, every present case would still pass while running rooms were billed wrongly.

So I want a second kind of test line. `runningCharge` takes a price and a number, as `line` does, but puts them and their product into `valued` and leaves the stored number, price and amount at 0. With zeros there, a mistaken read of the stored fields cannot produce the expected sums by accident. I set `roomflag` and leave `overflag` at its default, so the line also counts as a running charge by its own flags.

The first case prices such a charge alone: 2.5 at 38, which is 95. At full price I expect `zdprice` 38, and both `zdmny` and `xfmny` 95. Under the factor 0.9 the price becomes 34.2 and the amount 34.2 × 2.5 = 85.5, so the discount in `zkmny` is 9.5, while `zdprice` and `zdmny` keep 38 and 95.

I choose these numbers with care. A discounted amount can be reached by multiplying the discounted price by the number, or by multiplying the full amount by the factor. For 38, 2.5 and 0.9 both routes give exactly 85.5, and no step needs rounding. The case therefore pins which figures are billed, and not an accident of the order of multiplication, which the existing comment on 7.02 × 3 already describes for stored lines.

The stored-line test has a smaller gap of the same sort. It checks `zkrate` at full price but not under 0.9, and it does not check `zdprice` in either situation. Since the running charge is now checked for its list price, the stored line of 3 × 7.80 should be too: `zdprice` is 7.8 with and without the factor, `zkmny` is 0 at full price, and `zkrate` is 0.9 under the factor.

For the totals I considered adding a column for a running charge to the existing table. Qt Test wants a value for each column in every row, so all the stored-line rows would need a filler value that says nothing about them. A separate table, `runningChargeTotals`, keeps those rows as they are and lets its own rows concentrate on one mixed bill.

That bill is 28.40 of goods beside the charge of 95, so the consumption is 123.40. Two lines are more useful here than one, because a sum that takes the goods from stored fields and the charge from valued ones is exactly what a real bill needs. If only stored figures were added, the consumption would show 28.40 and the very first row would fail.

With the factor 0.9 the goods come to 25.56 and the charge to 85.50, together 111.06 with a discount of 12.34. Adding small change 5 cuts the receivable to 110.00, because the last whole digit, 1, is below 5, and the discount grows to 13.40. Rounding 111.06 to one place instead gives 111.10 and a discount of 12.30. These rows combine the factor with the later step, so they also show that dropping and rounding work on the discounted sum.

The deposit gets two rows, both below the bill. With 100 paid in advance, the full-price bill leaves 23.40 due, and the discounted one leaves 11.06. The receivable stays 123.40 and 111.06 in those rows, since the deposit only reduces what is due.

Both tables read the same pair of settings columns, where -1 means off. The code in `totals()` that turns those two integers into a `SysConInfomationRecord` would otherwise be written twice, so I move it into a `deskSettings` helper. It keeps the same comparisons and the same `std::max` calls, and the remark about -1 moves with them. The settings that each stored-line row receives are therefore the same as before.

A running charge can also grow past what a column keeps. `CheckoutLine` and `CheckoutTotals` each have an `outOfRange` flag for this, and the limit is 99999999999.9999. A charge of 60000000000 × 2 is 120000000000, beyond that limit, so both the line and the totals should be flagged. A charge of 60000000000 × 1 beside goods of the same amount has two lines within the limit, but their sum is beyond it, so only the totals should be flagged.

I check only the flags in those two bills, not the amounts beside them. The amounts of a flagged bill are by definition not the bill's own, and pinning a particular figure would fix a detail the desk does not rely on. The ordinary rows of `runningChargeTotals` check the opposite, that `outOfRange` is false, so a flag that was always set would not pass. The products themselves are safe in the helper: 120000000000 in ten-thousandths is far below the 64-bit range.

What remains is the opening comment, which speaks of a single table of the desk's cases and should now mention both kinds of line. I leave gifts and returns out. How their stored amounts relate to price and number is a separate question, and it probably deserves its own cases. The expectations here follow from the declared meaning of the checkout fields and from the arithmetic already pinned for stored lines, so the program itself should need no change for them to pass.

@@ -1,5 +1,5 @@
 // The amounts of a bill at the cash desk: discount factors, dropping small change, rounding
-// and the deposit, as a table of the desk's cases.
+// and the deposit, for stored lines and running time charges, as tables of the desk's cases.
 #include "bills/checkout_bill.h"
 
 #include <QtTest>
@@ -16,6 +16,32 @@
     l.number = m(number);
     l.xfmny = l.price * l.number;
     return l;
+}
+
+// A room's running time charge, valued at price times number, e.g. 38 × 2.5 = 95. The stored
+// number, price and amount stay 0, so only the valued ones can give the expected amounts.
+BillLine runningCharge(const char *price, const char *number)
+{
+    BillLine::Valued v;
+    v.number = m(number);
+    v.price = m(price);
+    v.amount = v.price * v.number;
+    BillLine l;
+    l.roomflag = true;
+    l.valued = v;
+    return l;
+}
+
+// The desk settings of a totals row. A −1 turns that setting off, and std::max then keeps its
+// value at 0.
+SysConInfomationRecord deskSettings(int purezeroprice, int roundmny)
+{
+    SysConInfomationRecord settings;
+    settings.Purezero = purezeroprice >= 0;
+    settings.Purezeroprice = Money::fromInt(std::max(purezeroprice, 0));
+    settings.roundflag = roundmny >= 0;
+    settings.roundmny = std::max(roundmny, 0);
+    return settings;
 }
 
 QString shown(const CheckoutTotals &t)
@@ -69,6 +95,8 @@
         const QList<CheckoutLine> full = PriceCheckoutLines({line("100", "1"), line("7.8", "3")}, Money());
         QCOMPARE(full[1].xfmny, m("23.4"));
         QCOMPARE(full[1].zkrate, m("1"));
+        QCOMPARE(full[1].zdprice, m("7.8"));
+        QCOMPARE(full[1].zkmny, Money());
         const QList<CheckoutLine> lines = PriceCheckoutLines({line("100", "1"), line("7.8", "3")}, m("0.9"));
         // Under 0.9: 7.80 × 0.9 = 7.02 a piece and 7.02 × 3 = 21.06. The discount is 23.40 − 21.06
         // = 2.34, while zdmny keeps the undiscounted 23.4, and reco numbers the lines from 1.
@@ -78,6 +106,25 @@
         QCOMPARE(lines[1].xfmny, m("21.06"));
         QCOMPARE(lines[1].zkmny, m("2.34"));
         QCOMPARE(lines[1].zdmny, m("23.4"));
+        // The list price and the factor stay on the line beside the discounted price.
+        QCOMPARE(lines[1].zdprice, m("7.8"));
+        QCOMPARE(lines[1].zkrate, m("0.9"));
+    }
+
+    // A running charge is billed by its valued number, price and amount: 38 × 2.5 = 95.
+    void runningChargeAtTheFactor()
+    {
+        const QList<CheckoutLine> full = PriceCheckoutLines({runningCharge("38", "2.5")}, Money());
+        QCOMPARE(full[0].zdprice, m("38"));
+        QCOMPARE(full[0].zdmny, m("95"));
+        QCOMPARE(full[0].xfmny, m("95"));
+        const QList<CheckoutLine> lines = PriceCheckoutLines({runningCharge("38", "2.5")}, m("0.9"));
+        // Under 0.9: 38 × 0.9 = 34.2 and 34.2 × 2.5 = 85.5, so the discount is 95 − 85.5 = 9.5.
+        QCOMPARE(lines[0].zdprice, m("38"));
+        QCOMPARE(lines[0].zdmny, m("95"));
+        QCOMPARE(lines[0].price, m("34.2"));
+        QCOMPARE(lines[0].xfmny, m("85.5"));
+        QCOMPARE(lines[0].zkmny, m("9.5"));
     }
 
     void totals_data()
@@ -119,12 +166,7 @@
         QFETCH(int, purezeroprice);
         QFETCH(int, roundmny);
         QFETCH(QString, expected);
-        SysConInfomationRecord settings;
-        // A −1 in a column turns that setting off, and std::max then keeps its value at 0.
-        settings.Purezero = purezeroprice >= 0;
-        settings.Purezeroprice = Money::fromInt(std::max(purezeroprice, 0));
-        settings.roundflag = roundmny >= 0;
-        settings.roundmny = std::max(roundmny, 0);
+        const SysConInfomationRecord settings = deskSettings(purezeroprice, roundmny);
         BillLine one;
         // One line of number 1 whose price and amount both equal the sum, so the bill totals that
         // sum before the factor.
@@ -134,6 +176,51 @@
         QCOMPARE(shown(ComputeCheckoutTotals(lines, Money::fromText(deposit), settings)), expected);
     }
 
+    // Goods of 28.40 beside a running charge of 38 × 2.5 = 95: 123.40 in all.
+    void runningChargeTotals_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<int>("purezeroprice");  // -1: small change kept
+        QTest::addColumn<int>("roundmny");       // -1: no rounding
+        QTest::addColumn<QString>("expected");   // consumption discount receivable deposit due
+        QTest::newRow("plain") << "0" << "0" << -1 << -1 << "123.40 0.00 123.40 0.00 123.40";
+        // 25.56 + 85.50 = 111.06. Small change and rounding then work on that discounted sum.
+        QTest::newRow("discount 0.9") << "0.9" << "0" << -1 << -1 << "123.40 12.34 111.06 0.00 111.06";
+        QTest::newRow("discount and small change 5") << "0.9" << "0" << 5 << -1 << "123.40 13.40 110.00 0.00 110.00";
+        QTest::newRow("discount and one place") << "0.9" << "0" << -1 << 1 << "123.40 12.30 111.10 0.00 111.10";
+        QTest::newRow("deposit below") << "0" << "100" << -1 << -1 << "123.40 0.00 123.40 100.00 23.40";
+        QTest::newRow("discount and deposit") << "0.9" << "100" << -1 << -1 << "123.40 12.34 111.06 100.00 11.06";
+    }
+    void runningChargeTotals()
+    {
+        QFETCH(QString, factor);
+        QFETCH(QString, deposit);
+        QFETCH(int, purezeroprice);
+        QFETCH(int, roundmny);
+        QFETCH(QString, expected);
+        const QList<CheckoutLine> lines =
+            PriceCheckoutLines({line("28.40", "1"), runningCharge("38", "2.5")}, Money::fromText(factor));
+        const CheckoutTotals totals =
+            ComputeCheckoutTotals(lines, Money::fromText(deposit), deskSettings(purezeroprice, roundmny));
+        QCOMPARE(shown(totals), expected);
+        QVERIFY(!totals.outOfRange);
+    }
+
+    // Beyond the limit of 99999999999.9999 the bill is flagged, whether one charge or only the
+    // sum of the lines gets there.
+    void runningChargeBeyondTheLimit()
+    {
+        const QList<CheckoutLine> single = PriceCheckoutLines({runningCharge("60000000000", "2")}, Money());
+        QVERIFY(single[0].outOfRange);
+        QVERIFY(ComputeCheckoutTotals(single, Money(), SysConInfomationRecord()).outOfRange);
+        const QList<CheckoutLine> both =
+            PriceCheckoutLines({line("60000000000", "1"), runningCharge("60000000000", "1")}, Money());
+        QVERIFY(!both[0].outOfRange);
+        QVERIFY(!both[1].outOfRange);
+        QVERIFY(ComputeCheckoutTotals(both, Money(), SysConInfomationRecord()).outOfRange);
+    }
+
     // Nothing on the bill: nothing due, the deposit is not handed back through the total.
     void aBillWithoutLines()
     {
